The speed button does not lay out its picture and caption properly when the caption has an ampersand marker, when the button is narrow, or when the layout runs right to left. A caption with a marker reserves room for an ampersand that is never shown, so the size hint is too wide and the content sits off centre. A button too narrow for its content cuts off both the picture and the caption. In right-to-left layouts the caption drifts away from the picture. Captions should be measured as drawn, shortened with an ellipsis or dropped when space runs out, and mirrored with the picture.

The three symptoms share one cause: the content layout assumes a plain caption, a wide enough button and a left-to-right interface. Both `sizeHint` and `paintEvent` take the caption width from `horizontalAdvance(text())`, and `paintEvent` then centres the sum of picture, spacing and caption. When one of those assumptions fails, the arithmetic no longer describes what reaches the screen.

The marker case is a mismatch between measuring and drawing. `horizontalAdvance` counts every character, including `&`, while `drawText` receives `Qt::TextHideMnemonic` and leaves the marker out. Take a 16 pixel picture, spacing 4, and a caption `&Menu` in a font where `Menu` is 40 wide and the ampersand is 8. The hint is 16 + 4 + 48 + 12 = 80 wide. At that width the content starts at 6 and the visible caption ends at 66, so there are 14 free pixels on the right against 6 on the left. Measured as drawn, the hint becomes 72 and both sides have 6.

I want one measuring function that both methods use, because the hint and the painting have to agree. `QFontMetrics::size` accepts `TextHideMnemonic` and applies the same marker rules as `drawText`, so I do not have to strip ampersands myself. Doing that by hand would mean repeating Qt's rules for doubled ampersands and for a shortcut letter in parentheses, and any slip would change the caption that is shown.

I do not want `size` for every caption, though. It rounds a fractional width up, while `horizontalAdvance` rounds to the nearest integer, so a plain caption could gain a pixel on some fonts. Plain captions have no measuring problem, so a caption without `&` keeps `horizontalAdvance` and its size hint stays as it is. Only captions that contain an ampersand take the other route.

The narrow case comes from centring content that is wider than the button. With the same picture and spacing, a plain caption 40 wide and a button 44 wide, `contentWidth` is 60 and `x` is (44 - 60) / 2 = -8. The picture loses its first 8 pixels, and the caption runs from 12 to 52, so its last 8 pixels are lost as well. Nothing tells the user that the text continues.

The picture is usually the quickest thing to recognise, so the caption should give way first. The room for it is the button width minus picture and spacing, which is 24 in this example. If `elidedText` returns a caption 22 wide, the content is 42 wide, `x` is 1, and the caption runs from 21 to 43. The picture is whole and the ellipsis shows that something is missing.

When not even the ellipsis fits, `elidedText` gives an empty string. I compute `hasText` from the fitted caption rather than from `text()`, so the spacing drops out of `contentWidth` and the picture is centred alone. With a button 30 wide the room is 10, and if the ellipsis needs 12, the 16 pixel picture is placed at 7. A button without a picture then shows no caption at all, which I accept in place of a fragment of a letter. A picture that is itself wider than the button is still centred and clipped, because shortening text cannot help there.

Rounding needs care here too. `elidedText` compares unrounded widths, so a caption 40.4 wide, which `horizontalAdvance` reports as 40, would be shortened in exactly the 40 pixels that the hint gave it. The fitting function therefore first compares the caption's measured width with the room and returns it untouched if it fits. I also pass `TextShowMnemonic` to `elidedText`, so that a marker takes no width and stays with its letter in the result.

I considered keeping the 6 pixel side padding of the hint free when deciding whether to shorten. That would cut captions on buttons a little narrower than their hint, although those captions are shown whole today. I use the full button width instead, so the ellipsis appears only when the unpressed content really does not fit. The price is that a tightly filled button can draw close to its border, which is already the case now.

The right-to-left case has a different mechanism. The picture is always placed at `x`, on the left of the group, but `Qt::AlignLeft` is relative: in an application laid out right to left, `drawText` turns it into right alignment. The caption rectangle reaches to the right edge, so in a button 72 wide with content 60 wide the picture stays at 6 to 22 while a 40 pixel caption moves to 32 to 72, over the border. The right result is a true mirror: the picture at 50 to 66 and the caption at 6 to 46, with the 4 pixels of spacing between them.

`QStyle::visualRect` and `QStyle::visualAlignment` exist for this, so the positions can still be computed left to right and mirrored at the end. I pass the button's own `layoutDirection()` to both, so that rectangle and alignment cannot disagree if one widget has a direction different from the application's. The pressed shift cannot stay inside `x`, because mirroring would turn it into a shift to the left. I keep it as a separate `QPoint` and translate after mirroring, so the content moves one pixel right and one down in both directions.

For a plain caption that fits in a left-to-right layout, the picture and caption positions come out the same as now, pressed or not. The program's menu button on the title strip and its second one with the caption hidden should therefore probably look as before. Shortening affects only what is painted: `text()` stays complete, and `sizeHint` still asks for the whole caption, so a layout with space to give can show it in full.

Tests should pin down that `&Menu` and `Menu` hint widths that match to within a pixel of rounding, and that a plain caption still hints its `horizontalAdvance` plus picture, spacing and 12. A solid-coloured picture makes the rest easy to check in a grabbed image: its full width is present in a button narrower than its hint, it is centred alone when the caption is dropped, and it stands on the right with `Qt::RightToLeft`. The pressed look deserves the same check in both directions. I still have to confirm that switching the direction at run time repaints the button.

@@ -3,11 +3,37 @@
  * pressed, pressed before pointed at, otherwise normal. Each setter stores its value and repaints.
  * Setters that change the size also call updateGeometry, so layouts reread sizeHint. sizeHint and
  * paintEvent measure the picture, spacing and caption the same way, so the drawn content fits the
- * hinted size.
+ * hinted size. In a narrower button the caption is cut short with an ellipsis, or dropped, before
+ * the picture loses anything. A right-to-left layout mirrors the picture and the caption.
  */
 #include "ZqpBasicSpeedButton.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The width of the caption as drawn, with its ampersand markers hidden. A caption without an
+// ampersand is measured by its plain advance, which size could round differently.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    if (!caption.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, caption).width();
+}
+
+// The caption as it fits into room pixels: whole, cut short with an ellipsis, or empty when not
+// even the ellipsis fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // elidedText compares unrounded widths and could cut a caption that fits by CaptionWidth.
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    if (room <= 0)
+        return QString();
+    // With TextShowMnemonic a marker takes no width and stays with its letter.
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TZqpBasicSpeedButton::TZqpBasicSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes: the hot look
@@ -79,7 +105,7 @@
         h = qMax(h, iconSize().height());
     }
     if (hasText)
-        w += (hasIcon ? FSpacing : 0) + fontMetrics().horizontalAdvance(text());
+        w += (hasIcon ? FSpacing : 0) + CaptionWidth(fontMetrics(), text());
     // Pads 6 pixels on each side and 4 above and below. Example: a 16 pixel icon, spacing 4, a
     // caption 40 wide and a font 15 high give w = 60 and h = 16, so the hint is 72 by 24.
     return {w + 12, h + 8};
@@ -104,26 +130,36 @@
 
     // Picture and caption are centred together.
     const bool hasIcon = !icon().isNull();
-    const bool hasText = FShowCaption && !text().isEmpty();
-    const int textWidth = hasText ? fontMetrics().horizontalAdvance(text()) : 0;
+    // The caption gets what the picture and the spacing leave of the button's width.
+    const int captionRoom = width() - (hasIcon ? iconSize().width() + FSpacing : 0);
+    const QString caption =
+        FShowCaption ? FittedCaption(fontMetrics(), text(), captionRoom) : QString();
+    const bool hasText = !caption.isEmpty();
+    const int textWidth = hasText ? CaptionWidth(fontMetrics(), caption) : 0;
     const int contentWidth =
         (hasIcon ? iconSize().width() : 0) + (hasIcon && hasText ? FSpacing : 0) + textWidth;
-    // While pressed, the picture and caption shift one pixel right and one down.
-    int x = (width() - contentWidth) / 2 + (state == TState::Down ? 1 : 0);
-    const int dy = state == TState::Down ? 1 : 0;
+    // Positions are worked out from left to right. In a right-to-left layout visualRect mirrors
+    // them, so the picture stands to the right of the caption.
+    int x = (width() - contentWidth) / 2;
+    // While pressed, the picture and caption shift one pixel right and one down. The shift is
+    // applied after mirroring, so it goes the same way in both layouts.
+    const QPoint shift = state == TState::Down ? QPoint(1, 1) : QPoint(0, 0);
     if (hasIcon) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2 + dy, iconSize().width(),
-                             iconSize().height());
-        icon().paint(&p, iconRect, Qt::AlignCenter,
+        const QRect iconRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), rect(), iconRect).translated(shift),
+                     Qt::AlignCenter,
                      state == TState::Disabled ? QIcon::Disabled : QIcon::Normal);
         x += iconSize().width() + FSpacing;
     }
     if (hasText) {
         p.setPen(look.FontColor);
-        // The caption gets the space from x to the right edge at full height, shifted by dy.
+        // The caption gets the space from x to the right edge at full height. Its rectangle and
+        // its alignment are mirrored together, which keeps it next to the picture.
         // TextHideMnemonic keeps ampersand markers from showing as underlines.
-        p.drawText(QRect(x, dy, width() - x, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                   text());
+        const QRect captionRect(x, 0, width() - x, height());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), captionRect).translated(shift),
+                   int(alignment) | Qt::TextSingleLine | Qt::TextHideMnemonic, caption);
     }
 }
